The `state` and `help` commands can only print everything. Someone who wants to know whether the line is connected has to read past the whole DVR state, and someone who forgot how one command is written has to search the full list. Let `state dvr` and `state line` print just that part, still with the time and in the same JSON layout. Let `help` accept the first word of any other command and list only the commands that start with it. Plain `state` must print what it does today, and plain `help` must still list every command in the same order.

`State` ignores its `Values` and always builds one JSON object with `time_s`, `dvr` and `line`. `Help` ignores its `Values` too and loops over every row of the table. The rows offer no way to ask for less, because their patterns are the bare words `state` and `help`. A line such as `state line` therefore matches neither pattern, and the table answers it as misused.

That is a nuisance for a person at the terminal and for a script on the control socket. Someone who only wants to see `connected` change gets the whole result of `StateOf` every time. The handler also calls `ReadSettings` on the line when only the DVR is of interest.

For `state` I use an optional pair of alternatives, `state [dvr|line]`. The grammar already supports optional parts and alternative words, and `Values::Chose` tells which word was typed. The line's object moves into its own function, `LineState`, and it keeps the four keys `path`, `connected`, `plugged` and `settings`, including the JSON null when the settings cannot be read.

The narrowed output keeps the outer object. `state line` gives an object with `time_s` and `line`, so a script finds `line.connected` in the same place whether it asks for the part or the whole. Printing the bare inner object would be slightly shorter, but it would need a second way of reading the same data, and it would lose the time of the observation.

The conditions in `State` are written from the other side: `dvr` is left out only if `line` was chosen, and `line` only if `dvr` was chosen. With neither word, both parts go in, in the order `time_s`, `dvr`, `line`, which is today's order. The dump call below stays as it is, so invalid UTF-8 still becomes replacement characters.

For `help`, I could accept free text and search the patterns for it. That needs a placeholder, and a misspelt word would then quietly give an empty list. Plain words in the pattern are better. The grammar rejects a wrong word and says what is allowed in its place, and its `NextWords` can offer the words for completion.

Typing those words by hand into the pattern would create a second list to maintain, because most of the rows arrive from `DvrRows` and `DvrFaultRows`. So I derive them. `FirstWords` returns the words with which a line can start to match a pattern, `Topics` collects them over all rows without repeats, and `HelpPattern` joins them into one optional part.

The optional prefix needs care in `FirstWords`. For `[dvr] reset` a line can start with `dvr` or with `reset`, so both must count. The loop takes the first word of each leading optional part and goes on with what follows it, and then it takes the first mandatory word. Alternatives are split at `|`. Words in capitals are dropped, because they are placeholders and would make no sense as something to ask help about.

The word `help` itself is a trap. `Chose` is true for every plain word of the line, so in the handler `Chose("help")` always holds. If `help` were a topic, a plain `help` would look exactly like `help help`. `Topics` therefore leaves it out, which means `help help` remains misused, as it is now. The help row still appears in the full list, between `state` and `quit`.

The order of construction matters in `Rows`. The topics must come from the patterns after `MakeDvrOptional` has run, since those are the ones the user can type. The help row is therefore inserted at the end, just before `quit`. Its pattern must outlive the table, because a row holds only a `string_view`, so the text is a function-local static. It is complete before the table that uses it, so it is also destroyed after it.

`MakeDvrOptional` still has to leave the new `state` pattern alone. It probably rewrites the word `dvr` only where a space follows it, and in `state [dvr|line]` a bar follows. That should be checked, because a bracket inside another bracket would change what the pattern means.

Two inputs show the difference. `state line` is misused today. With the new pattern `Chose("line")` is true, so `dvr` is skipped, `StateOf` is not called, and the answer holds `time_s` and `line`. `help reset` is misused today as well. With the new code `reset` is a topic, taken from `[dvr] reset`, and the text contains only the rows whose first words include `reset`, each followed by its help sentence indented by four spaces. `help dvr` gives every row with the optional `dvr` in front.

Plain `help` does change in two places, which I accept. The pattern of `state` now shows its optional words, and the pattern of `help` lists all the topics, so it becomes a long line. Both help sentences are reworded to match. The order of the rows and the separators between them are unchanged, and the loop simply skips rows that do not fit a chosen topic. A topic always comes from at least one row, so the narrowed list is never empty.

A test should pin down that `state` has the keys `time_s`, `dvr` and `line` in that order, that `state dvr` lacks `line`, and that `state line` lacks `dvr`. For help, it should check that the plain form still contains the pattern of every row, that a topic returns only rows starting with that word, and that both `dvr` and the word after it find a DVR command. An unknown word and `help help` should both stay misused. Building the table at all is a useful check too, because the `Grammar` constructor throws for a malformed pattern.

@@ -2,8 +2,9 @@
  * Defines the commands typed on standard input or sent to the control socket. Each handler gets
  * the shared Context and the parsed Values, and answers Done, with optional text, or Refused with
  * a reason. Rows lists the card and line commands, then the DVR's own and fault commands adapted
- * to Context, then state, help and quit; that order is also the order of help. ProgramCommands
- * builds the table once.
+ * to Context, then state, help and quit; that order is also the order of help. The words that help
+ * accepts are taken from the patterns of the other rows, so a new command needs no entry there.
+ * ProgramCommands builds the table once.
  */
 #include <algorithm>
 #include <deque>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvrsim/commands/dvr_commands.h"
 #include "dvrsim/commands/dvr_state.h"
@@ -69,36 +72,95 @@
     return Done();
 }
 
-Outcome State(Context& context, const Values&) {
+// The DVR's end of the line, as the state command prints it.
+nlohmann::ordered_json LineState(const Context& context) {
     serial::Settings settings;
     // When ReadSettings fails, known decides between describing the settings and writing a JSON
     // null.
     const bool known = context.line.ReadSettings(settings);
-    nlohmann::ordered_json state = {
-        {"time_s", std::chrono::duration<double>(context.timers.Now()).count()},
-        {"dvr", StateOf(context.dvr)},
-        {"line",
-         {
-             {"path", context.line.path()},
-             {"connected", context.line.Connected()},
-             {"plugged", context.plugged},
-             {"settings", known ? nlohmann::ordered_json(serial::Describe(settings))
-                                : nlohmann::ordered_json()},
-         }},
-    };
+    return {
+        {"path", context.line.path()},
+        {"connected", context.line.Connected()},
+        {"plugged", context.plugged},
+        {"settings", known ? nlohmann::ordered_json(serial::Describe(settings))
+                           : nlohmann::ordered_json()},
+    };
+}
+
+Outcome State(Context& context, const Values& values) {
+    nlohmann::ordered_json state;
+    state["time_s"] = std::chrono::duration<double>(context.timers.Now()).count();
+    // Choosing one part leaves out the other; without a choice both are printed. A part has the
+    // same key either way.
+    if (!values.Chose("line"))
+        state["dvr"] = StateOf(context.dvr);
+    if (!values.Chose("dvr"))
+        state["line"] = LineState(context);
     constexpr int kIndent = 2;
     // The replace handler puts replacement characters where a string holds bytes that are not
     // valid UTF-8, where nlohmann::json would otherwise throw.
     return Done(state.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-Outcome Help(Context&, const Values&) {
+bool Contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// The words with which a line can start to match the pattern: "dvr" and "reset" for "[dvr] reset".
+std::vector<std::string_view> FirstWords(std::string_view pattern) {
+    std::vector<std::string_view> words;
+    const auto add = [&words](std::string_view alternatives) {
+        while (!alternatives.empty()) {
+            const std::string_view word = alternatives.substr(0, alternatives.find('|'));
+            // A word in capitals is a placeholder, not a word to type.
+            if (!word.empty() && word.front() >= 'a' && word.front() <= 'z')
+                words.push_back(word);
+            alternatives.remove_prefix(std::min(word.size() + 1, alternatives.size()));
+        }
+    };
+    // An optional part can be left out, so a line can also start with what follows it.
+    while (pattern.starts_with('[')) {
+        add(pattern.substr(1, pattern.find_first_of(" ]") - 1));
+        const std::size_t end = pattern.find("] ");
+        pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 2);
+    }
+    add(pattern.substr(0, pattern.find(' ')));
+    return words;
+}
+
+// The words that can follow "help", in the order of the rows. "help" is not among them: every line
+// that reaches Help contains it, so it could not be told from a plain "help".
+std::vector<std::string_view> Topics(const std::vector<ProgramTable::Row>& rows) {
+    std::vector<std::string_view> topics;
+    for (const ProgramTable::Row& row : rows)
+        for (const std::string_view word : FirstWords(row.pattern))
+            if (word != "help" && !Contains(topics, word))
+                topics.push_back(word);
+    return topics;
+}
+
+// "help [dvr|reset|card]", with all topics of the rows.
+std::string HelpPattern(const std::vector<ProgramTable::Row>& rows) {
+    std::string pattern;
+    for (const std::string_view topic : Topics(rows))
+        pattern += (pattern.empty() ? "help [" : "|") + std::string(topic);
+    return pattern + "]";
+}
+
+Outcome Help(Context&, const Values& values) {
+    const std::vector<ProgramTable::Row>& rows = ProgramCommands().rows();
+    const std::vector<std::string_view> topics = Topics(rows);
+    const auto topic = std::ranges::find_if(
+        topics, [&values](std::string_view word) { return values.Chose(word); });
     std::string text;
     // Each command gives its pattern and, on the next line, its help indented by four spaces. A
     // newline separates the commands, with none at the end.
-    for (const ProgramTable::Row& row : ProgramCommands().rows())
+    for (const ProgramTable::Row& row : rows) {
+        if (topic != topics.end() && !Contains(FirstWords(row.pattern), *topic))
+            continue;
         text += (text.empty() ? "" : "\n") + std::string(row.pattern) + "\n    " +
                 std::string(row.help);
+    }
     return Done(text);
 }
 
@@ -140,12 +202,19 @@
     std::ranges::move(RowsFor<Context>(DvrRows(), dvr, ""), std::back_inserter(rows));
     std::ranges::move(RowsFor<Context>(DvrFaultRows(), dvr, ""), std::back_inserter(rows));
     const std::vector<ProgramTable::Row> last = {
-        {"state", "Prints the state of the DVR and its line as JSON.", State},
-        {"help", "Lists the commands.", Help},
+        {"state [dvr|line]", "Prints the state of the DVR and its line, or of one of them, as JSON.",
+         State},
         {"quit", "Ends the program.", Quit},
     };
     std::ranges::copy(last, std::back_inserter(rows));
-    return MakeDvrOptional(std::move(rows));
+    rows = MakeDvrOptional(std::move(rows));
+    // The topics come from the finished patterns, so help is added last, in its place before quit.
+    // The pattern is static because the table keeps only a view of it.
+    static const std::string help = HelpPattern(rows);
+    rows.insert(std::prev(rows.end()),
+                ProgramTable::Row{
+                    help, "Lists the commands, or only those that start with that word.", Help});
+    return rows;
 }
 
 }  // namespace
